The terminal tests promise to leave the environment as they found it, but they do not when WAYLAND_DISPLAY or PATH is unset at the start. After a test, such a variable exists with an empty value, so later tests run in an environment that the session never had. A variable that was unset should be unset again after each test, and one that had a value should get it back. The tests should also check the ordinary session without Wayland, where WAYLAND_DISPLAY is not set at all: foot must be passed over there too.

The fixture reads PATH and WAYLAND_DISPLAY with qgetenv() in initTestCase() and keeps the results in two QByteArray members. After each test or data row, cleanup() writes both back with qputenv(). The cause of the problem is that qgetenv() returns an empty array both for a variable that is unset and for one that is set to an empty value. The stored array therefore cannot tell cleanup() which of the two it found, and cleanup() always sets the variable.

Take a session under X11 where WAYLAND_DISPLAY is not set. Under the present code wayland_ is empty, and the first cleanup() calls qputenv() with that empty array. From then on qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is true, although it was false when the program started. If the variable starts as "wayland-1", the array holds that text and the restore is correct. The fault therefore shows only on machines without the variable, which makes it easy to overlook.

The practical damage is probably small today, because code that asks whether the value is empty treats both states alike. It still contradicts the purpose of cleanup(), whose comment says that a changed PATH must not reach the next test. A later test that depends on whether the variable exists would behave differently depending on whether another test ran before it, and that kind of failure is tedious to trace.

I want to record whether each variable was set together with its value. Checking wayland_.isNull() in cleanup() would be shorter, but it relies on the difference between a null and an empty QByteArray, which is easy to lose and which a reader has to know about. Asking qEnvironmentVariableIsSet() states the question directly. Two extra bool members would also work, but then the same pair of fields and the same branch would appear once for PATH and once for WAYLAND_DISPLAY. A small class, SavedVariable, holds the name, the flag and the value, and its restore() calls either qputenv() or qunsetenv().

With that class the members can take their values when the TestTerminal object is constructed. This happens before any test function runs, so nothing has changed the environment yet and initTestCase() has no work left. With WAYLAND_DISPLAY unset, set_ is false and restore() removes the variable. With "wayland-1", set_ is true and restore() writes that text back, as happens today. A variable that is set but empty also has set_ true, so it stays set and empty. PATH follows the same rule.

The same confusion of unset and empty appears in choice(). When its wayland flag is false, it sets WAYLAND_DISPLAY to an empty string, so a session in which the variable does not exist is not what the row exercises. The header promises that foot is used only under Wayland, and a missing variable is the usual sign that there is no Wayland. I want a check for that state, but I do not want to replace the empty value in choice(), because that would give up a case that is covered now. A short comment there can point to the other test.

The new test, footSkippedWhenUnset(), puts executable foot and uxterm files in bin, points PATH at that folder and calls qunsetenv("WAYLAND_DISPLAY"). It expects uxterm from that folder, with the arguments -T, "T i", -e, /bin/sh and /r/run-1.sh. Installing both terminals matters: with uxterm alone the test would pass even if foot were never considered. An implementation that treats a missing variable differently from an empty one and picks foot would fail here.

A separate function suits this better than another data row, because the bool in choice() has only two states and a third would mean changing the column for all the rows. The new test also depends on the corrected cleanup(): it removes WAYLAND_DISPLAY, and in a Wayland session the old value has to come back afterwards. The expectations in choice() and knownNamesTheOrder() need no change, since only the state between tests differs. I add no check of restore() itself, because its single branch is short enough to verify by reading.

@@ -9,27 +9,49 @@
 
 using namespace tamso::platform;
 
+namespace {
+
+// An environment variable as it was found. Whether it was set is kept beside the value, since
+// qgetenv() gives an empty array for an unset variable as well as for an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    void restore() const {
+        if (set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool set_;
+    QByteArray value_;
+};
+
+} // namespace
+
 // Points PATH at small made-up folders, so the result depends on the row and not on what the
 // system has installed.
 class TestTerminal : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        path_ = qgetenv("PATH");
-        wayland_ = qgetenv("WAYLAND_DISPLAY");
-    }
     // Runs after each row, also after a failed one, so a changed PATH does not reach the next
     // test.
     void cleanup() {
-        qputenv("PATH", path_);
-        qputenv("WAYLAND_DISPLAY", wayland_);
+        path_.restore();
+        wayland_.restore();
     }
     void choice_data();
     void choice();
+    void footSkippedWhenUnset();
     void knownNamesTheOrder();
 
 private:
-    QByteArray path_, wayland_;
+    // Read when the object is made, before any test changes them.
+    const SavedVariable path_{"PATH"};
+    const SavedVariable wayland_{"WAYLAND_DISPLAY"};
 };
 
 // In files a trailing * marks a file with the run bit and -> a symbolic link, whose target is
@@ -129,12 +151,24 @@
     // bin/ is made first, so PATH names an existing folder even in the row with no files.
     tamso::test::layOut(dir.path(), QStringList{"bin/"} + files);
     qputenv("PATH", dir.filePath("bin").toUtf8());
+    // Without Wayland the variable is empty here; footSkippedWhenUnset() has it missing.
     qputenv("WAYLAND_DISPLAY", wayland ? "wayland-0" : "");
     const TerminalCall call = terminalFor("T i", "/bin/sh", {"/r/run-1.sh"});
     // An empty program is compared as it is, since filePath("") would give the folder's path
     // instead of nothing.
     QCOMPARE(call.program, program.isEmpty() ? QString() : dir.filePath(program));
     QCOMPARE(call.arguments, arguments);
+}
+
+// A session without Wayland usually does not have the variable at all.
+void TestTerminal::footSkippedWhenUnset() {
+    QTemporaryDir dir;
+    tamso::test::layOut(dir.path(), QStringList{"bin/foot*", "bin/uxterm*"});
+    qputenv("PATH", dir.filePath("bin").toUtf8());
+    qunsetenv("WAYLAND_DISPLAY");
+    const TerminalCall call = terminalFor("T i", "/bin/sh", {"/r/run-1.sh"});
+    QCOMPARE(call.program, dir.filePath("bin/uxterm"));
+    QCOMPARE(call.arguments, QStringList({"-T", "T i", "-e", "/bin/sh", "/r/run-1.sh"}));
 }
 
 void TestTerminal::knownNamesTheOrder() {
